The read commands and Erase All Unprotected consist of a command byte only, yet they are recognised only when the record is exactly one byte long. If a host sends anything after a read command, the record is treated as an unknown write, and the host gets no reply to its read. After Erase All Unprotected, the next byte is taken for a WCC, so the keyboard may stay locked. These commands should be carried out the same way whatever follows them. The surplus bytes should be ignored, and the message log should say how many there were.

ProcessInboundRecord chooses its path by length. After the Write Structured Field codes, a record with n equal to 1 goes to ProcessReadCommand, and every longer record goes to ProcessWrite with start[1] as the WCC. The choice never asks whether the command has a WCC at all. The section comment above the read functions states the same assumption, "a record of one byte". The length of a record is the host's choice, though, and the command byte already says which kind of command it is.

Take the record F2 C3, a Read Buffer with one stray byte. Here n is 2, so the present lines call ProcessWrite with F2 as the command and C3 as the WCC. The write table probably does not hold F2, so KindOf gives WriteKind::Unknown, and StartCommand logs "COMMAND(f2)". ReadBuffer does not run, because only ProcessReadCommand looks up the handler in ReadCommands. The host has asked for the buffer and gets nothing back.

The side effects are probably worse than the missing reply. ProcessWrite most likely goes on as for any other write, so the stray byte can act as a WCC and any later bytes as orders and data on the screen. I also expect such a record to be counted by HostWriteCount, although its header says that read commands are not counted. The script code compares that count with a mark to tell whether the host has written, so a miscounted read could mislead a script.

Erase All Unprotected has a quieter form of the same fault. ProcessReadCommand says that it has no WCC and always restores the keyboard, and it passes WccRestoreKeyboard to ProcessWrite for that reason. That holds only for the one-byte record. If a zero byte follows the command, the zero itself goes in as the WCC, with no bits set, and the restore that the comment promises is not requested. The same command then gives two results depending on a byte that has no meaning.

So the decision has to rest on the command byte and not on the length. I want one predicate for the commands that end with their code: anything in ReadCommands, plus the Erase All Unprotected kind. EndsWithItsCode answers that, and ProcessInboundRecord asks it before it compares n with 1. The Write Structured Field check stays ahead of it, so those records take the same path as today.

ProcessReadCommand then becomes ProcessCommandWithoutWcc, which also receives the number of bytes after the command. It runs the read handler and returns 1, or calls ProcessWrite with WccRestoreKeyboard and two null pointers, exactly as the one-byte path does now. Passing null pointers for the data matters, because the surplus then cannot reach the order interpreter or be mistaken for transparent data. For F2 C3 the new lines call ReadBuffer and return 1, where the present lines return whatever ProcessWrite gives.

I considered cutting n down to 1 for these commands and keeping the old function. That would be shorter, but the function would still hold a fallback for commands that are neither reads nor Erase All Unprotected, and it could not say how much was dropped. I also considered handling the case inside ProcessWrite. By then start[1] is already the wcc argument, so a read would have to be untangled from a write that has begun. The dispatch is the right place.

The message for an unexpected single byte has to survive this. A lone F1 is a Write without its WCC: it is not a read and does not end with its code, so it must still log "Unexpected read command code received." and return 1. I move that fallback into ProcessInboundRecord under n == 1, after the new check. An unknown command with more bytes still goes to ProcessWrite and still logs its code through StartCommand.

Dropping bytes silently would hide a host's mistake, so the surplus gets one line per record, such as "COMMAND(f2) takes no data, bytes ignored: 1". It uses MessageLogAppendQuiet, like the other complaints about malformed records, because the command itself succeeds and the log need not be shown at once. For a read this replaces the "COMMAND(f2)" line logged today, so the log does not grow faster. For Erase All Unprotected it is an extra line. A count without a noun after it avoids a separate singular form.

Both messages need the command in hexadecimal, and StartCommand builds that text by hand in a char array. I move it into CommandText, which returns a std::string, and keep the reason for avoiding printf in its comment. The output has to stay identical: a single digit below 0x10, so 0x0e gives "COMMAND(e)", and two lower-case digits otherwise. The text is at most eleven characters, which common library implementations keep inside the string object. The include changes from string_view to string, since the view was built only there in the code I touch.

The loop over ReadCommands is now wanted in three places: the predicate, the execution and IsKnownCommand. I put it in FindReadCommand, which returns a pointer to the table entry or nullptr, so that these answers cannot drift apart. IsWriteCommandWithWcc likewise hands its three-way comparison to TakesWcc, which sits beside EndsWithItsCode. The two rules about what follows a command byte can then be read together, and the public functions give the same answers as before.

The TN3270E session code calls IsKnownCommand first and refuses a write command with a WCC when the record is shorter than 2 bytes. Neither answer changes, so it lets through the same records as now. The structured field code returns the result of ProcessInboundRecord for an embedded command, so a read with surplus bytes there now gives 1. That is already the result of a clean read, so I expect no trouble, but it is worth checking what is done with the value.

One consequence is deliberate. Anyone who sends Erase All Unprotected with a second byte meant as a WCC loses the effect of its bits, the alarm included, and any orders after it are not carried out. Since the existing comment says that the command has no WCC, I treat that as the correction asked for. Write, Erase/Write and Erase/Write Alternate are not matched by the predicate, so their second byte keeps its meaning.

A test should send F2, F6 and 6E with and without trailing bytes, and check that the reply is the same both times and that HostWriteCount does not move. Another should lock the keyboard, send Erase All Unprotected followed by a zero byte and some text, and check that the keyboard is free and the text is not on the screen. The log should hold the surplus line with the right number. A lone F1 and an unknown two-byte command should keep their present messages.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <string_view>
+#include <string>
 
 namespace {
 
@@ -30,7 +30,7 @@
 
 constexpr std::uint8_t NoAid = 0x60;
 
-// --- read commands: a record of one byte --------------------------------
+// --- read commands: neither a WCC nor data --------------------------------
 
 void ReadBuffer(int socket, std::uint8_t) {
     ReadBufferReply(socket);
@@ -48,6 +48,13 @@
     {0x06, ReadModified}, {0xF6, ReadModified}, // Read Modified
     {0x6E, ReadModified},                       // Read Modified All
 };
+
+// The read command of that code, or nullptr.
+const ReadCommand* FindReadCommand(std::uint8_t code) {
+    for (const ReadCommand& r : ReadCommands)
+        if (r.code == code) return &r;
+    return nullptr;
+}
 
 // --- write commands ------------------------------------------------------
 
@@ -74,6 +81,29 @@
     return WriteKind::Unknown;
 }
 
+// Whether a WCC, and then orders and data, follow the command byte.
+bool TakesWcc(WriteKind kind) {
+    return kind == WriteKind::Write || kind == WriteKind::EraseWrite ||
+           kind == WriteKind::EraseWriteAlternate;
+}
+
+// The commands that are complete with their code: every read command and
+// Erase All Unprotected. Bytes after it in the record have no meaning.
+bool EndsWithItsCode(std::uint8_t command) {
+    return FindReadCommand(command) != nullptr ||
+           KindOf(command) == WriteKind::EraseAllUnprotected;
+}
+
+// "COMMAND(%x)" without the printf machinery: host data brings many.
+std::string CommandText(std::uint8_t command) {
+    constexpr char Hex[] = "0123456789abcdef";
+    std::string text = "COMMAND(";
+    if (command >= 0x10) text += Hex[command >> 4];
+    text += Hex[command & 15];
+    text += ')';
+    return text;
+}
+
 bool CaretShown() {
     return MainWindow.CaretState == 2;
 }
@@ -105,17 +135,9 @@
     case WriteKind::EraseAllUnprotected:
         EraseAllUnprotected();
         break;
-    case WriteKind::Unknown: {
-        // "COMMAND(%x)" without the printf machinery: host data brings many.
-        constexpr char Hex[] = "0123456789abcdef";
-        char text[] = "COMMAND(xx)";
-        std::size_t n = 8;
-        if (command >= 0x10) text[n++] = Hex[command >> 4];
-        text[n++] = Hex[command & 15];
-        text[n++] = ')';
-        MessageLogAppend(std::string_view(text, n));
-        break;
-    }
+    case WriteKind::Unknown:
+        MessageLogAppend(CommandText(command));
+        break;
     }
     // Every later store indexes the planes with BA.
     if (Screen.BufferAddress < 0 || Screen.BufferAddress >= Screen.ScreenSize)
@@ -226,17 +248,18 @@
 
 namespace {
 
-int ProcessReadCommand(int socket, std::uint8_t command) {
-    for (const ReadCommand& r : ReadCommands)
-        if (r.code == command) {
-            r.run(socket, command);
-            return 1;
-        }
+// Carries out a command that ends with its code. The 'surplus' bytes that the
+// record holds after it are reported and otherwise ignored.
+int ProcessCommandWithoutWcc(int socket, std::uint8_t command, long surplus) {
+    if (surplus > 0)
+        MessageLogAppendQuiet(CommandText(command) +
+                              " takes no data, bytes ignored: " + std::to_string(surplus));
+    if (const ReadCommand* read = FindReadCommand(command)) {
+        read->run(socket, command);
+        return 1;
+    }
     // Erase All Unprotected has no WCC: it always restores the keyboard.
-    if (KindOf(command) == WriteKind::EraseAllUnprotected)
-        return ProcessWrite(socket, command, WccRestoreKeyboard, nullptr, nullptr);
-    MessageLogAppendQuiet("Unexpected read command code received.");
-    return 1;
+    return ProcessWrite(socket, command, WccRestoreKeyboard, nullptr, nullptr);
 }
 
 } // namespace
@@ -253,20 +276,23 @@
     }
     for (std::uint8_t wsf : WsfCommands)
         if (start[0] == wsf) return ProcessStructuredFields(socket, start + 1, end);
-    if (n == 1) return ProcessReadCommand(socket, start[0]);
+    // The command byte decides, not the length: some hosts' records run on.
+    if (EndsWithItsCode(start[0])) return ProcessCommandWithoutWcc(socket, start[0], n - 1);
+    if (n == 1) {
+        // An unknown code, or a write command without its WCC.
+        MessageLogAppendQuiet("Unexpected read command code received.");
+        return 1;
+    }
     return ProcessWrite(socket, start[0], start[1], start + 2, end);
 }
 
 bool IsKnownCommand(std::uint8_t command) {
-    for (const ReadCommand& r : ReadCommands)
-        if (r.code == command) return true;
+    if (FindReadCommand(command)) return true;
     for (std::uint8_t wsf : WsfCommands)
         if (wsf == command) return true;
     return KindOf(command) != WriteKind::Unknown;
 }
 
 bool IsWriteCommandWithWcc(std::uint8_t command) {
-    const WriteKind kind = KindOf(command);
-    return kind == WriteKind::Write || kind == WriteKind::EraseWrite ||
-           kind == WriteKind::EraseWriteAlternate;
-}
+    return TakesWcc(KindOf(command));
+}
